The receipt report tests check mostly the receipt codes that a search lists. The status filter is tried only with a status that finds nothing, so a filter that always returned an empty grid would pass. The invoice filter has no search of its own, and the total label goes unchecked after most searches. Please cover the status and invoice filters with searches that do find receipts. Also cover filters used together, and have the tests confirm that the total, entry date, type and supplier shown agree with what was asked for. Existing checks must remain.

These tests read the result of a search through CodigosDaGrade, which returns column 0 of each row as text. That answers which receipts were found, but says nothing about the other columns or about the total label beside the grid. The first test does look at one date cell, with the literal index (0, 1), so only the first of its two rows has its date checked.

The weakest point is the status filter. It is exercised once, with "Fechada", and the only expectation is a row count of 0. A window that mapped every status to a code matching no receipt would satisfy that check, because an empty grid is exactly what the check wants. A filter needs at least one search in which it lets something through.

The total label has a similar hole. Right after the type combo changes, the first test expects "Total Registros: 0" and then searches again, expecting only code 5009. If the label were left at 0 by that second search, nothing would notice. The expected label there is "Total Registros: 1", and that is cheap to state.

I want the total checked wherever a code list is checked, without repeating a string literal at each call. So I add PesquisarCodigos, which runs Pesquisar, reads the codes, compares the label with the number of codes and returns the list. Its comparison is an EXPECT, since an ASSERT cannot be used in a function that returns a value. For the search on receipt 5013, the present check sees only the code; the new one also demands "Total Registros: 1".

The shampoo search benefits most from deriving the number. The test knows only that receipt 5002 is present and 5001 is absent, not how many rows come back. A literal total would tie the test to the size of the test data, whereas comparing the label with the rows read holds for any size.

For the other columns I generalise the reader instead of writing one function per column. ColunaDaGrade takes the column, and CodigosDaGrade stays as the short form for the code column, so its existing callers keep their meaning. The columns get names in TColunaGrade, in the order of the titles the report shows: code, date, invoice, invoice date, type, status and supplier. A named column reads better than a bare 5, and a misplaced one is easier to spot.

With that reader, the date check covers both rows: the expected column is "02/12/26" twice, which includes the cell that is checked today. After the type search, the type column must read "Transferência entre CDs", the same text that was chosen in the combo. After the search by supplier code 5, the supplier column must hold "REDE SERRA AZUL DE FARMÁCIAS", the name the window has just put in edtFornecedor.

For the positive status case I prefer not to guess which status receipts 5009 and 5010 have. The test reads the status column after the opening search, chooses each of those texts in cbbStatus, and expects exactly the codes whose row showed that text. If both receipts share a status, both codes are expected; if they differ, one code is expected each time. A filter that always returned nothing passes the "Fechada" check but fails here, because the expected list always holds at least the receipt whose status was chosen.

There is a trap in that approach. setCurrentText on a combo that is not editable does nothing when the text is not among its items, and the search would then run with the previous choice. So the test asserts that currentText is the wanted status before it searches. The test also keeps the index the combo opens with and goes back to it at the end, where both receipts must return. That avoids assuming that index 0 means no filter.

The invoice case follows the same idea. It takes the invoice number from each row, types it in edtNotaFiscal and expects that row's receipt among the results. I do not demand a list of one, because the search in TEntrada is documented to match invoice numbers that end with the typed text and to ignore the dates once an invoice number is given. The window probably passes its field to that search. What can be required safely is that the receipt is found and that each invoice listed ends with the number typed.

An empty invoice cell would make that test meaningless: an empty text filters nothing, and any string ends with it. The test therefore asserts that the number is not empty before using it. Clearing the field afterwards must bring back 5009 and 5010, since the entry date has stayed in place throughout.

For filters used together, the values already known to the tests are enough. On the pinned day, supplier 5 gives only 5010 and the transfer type gives only 5009. Both filters at once must therefore give an empty list and a total of 0. If either filter replaced the other, a code would appear. Putting the type combo back must give 5010 again, and adding the status read from that row must still give 5010.

I leave out a search by invoice date. The window's exact handling of that field still has to be checked, and an expectation about it would be a guess at this point. I also add no claim that changing the status or the invoice empties the grid at once. The present lines show that for the type combo, and I would be inferring it for the others.

No existing expectation is loosened. Where a row count of 0 was expected, an empty code list says the same thing, because the list has one entry per row. The introductory comment names CodigosDaGrade as the way tests read the grid, so it has to mention the new ways too. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests for the receipt report window, run against the test database fixture with the clock pinned
  * to one fixed instant so that "today" never changes. SetUp creates, shows and activates the
  * window before each test runs, and TearDown destroys it in the reverse order. Tests fill the
- * filter fields, call Pesquisar and read the grid through CodigosDaGrade. They check that changing
+ * filter fields, call Pesquisar and read the grid through CodigosDaGrade, or through ColunaDaGrade
+ * for any other column. PesquisarCodigos does the search and the reading in one step, and checks
+ * the total label against the rows. The tests also check that changing
  * a filter empties the grid or forgets a loaded product until the next search. The double-click
  * tests log a user into a main window through Entrar and open the report from its menu, so the
  * check-in form can open for the chosen row. FMensagens records every message box shown.
@@ -32,13 +34,31 @@
 // expects is this day, written as day, month and two-digit year.
 const QDateTime kAgora(QDate(2026, 12, 2), QTime(16, 0, 0));
 
-// Reads column 0 of each row as text, in model order. In this grid that column holds the receipt
-// code, titled "Código". An empty model gives an empty list.
+// The grid's columns, in the order of the titles that the first test expects.
+enum TColunaGrade { cgCodigo = 0, cgData, cgNotaFiscal, cgDataNotaFiscal, cgTipo, cgStatus, cgFornecedor };
+
+// Reads one column of each row as text, in model order. An empty model gives an empty list.
+QStringList ColunaDaGrade(const QTableView* grade, TColunaGrade coluna)
+{
+    QStringList textos;
+    for (int l = 0; l < grade->model()->rowCount(); ++l)
+        textos << grade->model()->index(l, coluna).data().toString();
+    return textos;
+}
+
+// The receipt codes listed, from the column titled "Código".
 QStringList CodigosDaGrade(const QTableView* grade)
 {
-    QStringList codigos;
-    for (int l = 0; l < grade->model()->rowCount(); ++l)
-        codigos << grade->model()->index(l, 0).data().toString();
+    return ColunaDaGrade(grade, cgCodigo);
+}
+
+// Searches with the filters as they stand and returns the receipt codes listed. The total label
+// must agree with the number of rows after every search made this way.
+QStringList PesquisarCodigos(TfrmRelatorioEntradas* janela)
+{
+    janela->Pesquisar();
+    const QStringList codigos = CodigosDaGrade(janela->dbgEntradas);
+    EXPECT_EQ(janela->lblTotalRegistros->text(), QStringLiteral("Total Registros: %1").arg(codigos.size()));
     return codigos;
 }
 }  // namespace
@@ -110,21 +130,91 @@
     // day.
     EXPECT_EQ(CodigosDaGrade(f->dbgEntradas), (QStringList{"5009", "5010"}));
     EXPECT_EQ(f->lblTotalRegistros->text(), QStringLiteral("Total Registros: 2"));
-    EXPECT_EQ(f->dbgEntradas->model()->index(0, 1).data().toString(), QStringLiteral("02/12/26"));
+    EXPECT_EQ(ColunaDaGrade(f->dbgEntradas, cgData), (QStringList{"02/12/26", "02/12/26"}));
 
     // Changing the type combo clears the grid and the total at once, without a search. The next
     // Pesquisar applies the new type.
     f->cbbTipo->setCurrentText(QStringLiteral("Transferência entre CDs"));
     EXPECT_EQ(f->dbgEntradas->model()->rowCount(), 0);
     EXPECT_EQ(f->lblTotalRegistros->text(), QStringLiteral("Total Registros: 0"));
-    f->Pesquisar();
-    EXPECT_EQ(CodigosDaGrade(f->dbgEntradas), QStringList{"5009"});
+    EXPECT_EQ(PesquisarCodigos(f), QStringList{"5009"});
+    // The row shows the type that was asked for.
+    EXPECT_EQ(ColunaDaGrade(f->dbgEntradas, cgTipo), QStringList{"Transferência entre CDs"});
 
     // The status filter: no closed receipt entered that day.
     f->cbbTipo->setCurrentIndex(0);
     f->cbbStatus->setCurrentText(QStringLiteral("Fechada"));
-    f->Pesquisar();
-    EXPECT_EQ(f->dbgEntradas->model()->rowCount(), 0);
+    EXPECT_TRUE(PesquisarCodigos(f).isEmpty());
+}
+
+// The status filter with receipts to show: each status seen among the day's receipts lists exactly
+// the receipts that have it.
+TEST_P(RelatorioEntradasTeste, StatusDeUmaEntradaDoDiaListaAsEntradasComEsseStatus)
+{
+    TfrmRelatorioEntradas* f = FJanela.get();
+    const int statusInicial = f->cbbStatus->currentIndex();
+    const QStringList codigos = PesquisarCodigos(f);
+    ASSERT_EQ(codigos, (QStringList{"5009", "5010"}));
+    const QStringList status = ColunaDaGrade(f->dbgEntradas, cgStatus);
+
+    for (int l = 0; l < codigos.size(); ++l) {
+        SCOPED_TRACE(codigos[l].toStdString());
+        f->cbbStatus->setCurrentText(status[l]);
+        // A text that the combo does not offer would leave the previous choice in place.
+        ASSERT_EQ(f->cbbStatus->currentText(), status[l]);
+        QStringList esperados;
+        for (int o = 0; o < codigos.size(); ++o) {
+            if (status[o] == status[l])
+                esperados << codigos[o];
+        }
+        EXPECT_EQ(PesquisarCodigos(f), esperados);
+    }
+
+    // The choice the window opened with brings the whole day back.
+    f->cbbStatus->setCurrentIndex(statusInicial);
+    EXPECT_EQ(PesquisarCodigos(f), codigos);
+}
+
+// The invoice number shown in a row, typed as the filter, finds that row's receipt.
+TEST_P(RelatorioEntradasTeste, NotaFiscalDigitadaEncontraAEntradaDessaNota)
+{
+    TfrmRelatorioEntradas* f = FJanela.get();
+    const QStringList codigos = PesquisarCodigos(f);
+    ASSERT_EQ(codigos, (QStringList{"5009", "5010"}));
+    const QStringList notas = ColunaDaGrade(f->dbgEntradas, cgNotaFiscal);
+
+    for (int l = 0; l < codigos.size(); ++l) {
+        SCOPED_TRACE(codigos[l].toStdString());
+        // An empty number would filter nothing.
+        ASSERT_FALSE(notas[l].isEmpty());
+        f->edtNotaFiscal->setText(notas[l]);
+        EXPECT_TRUE(PesquisarCodigos(f).contains(codigos[l]));
+        // The number typed matches the end of the invoice number, so other receipts may come too.
+        for (const QString& nota : ColunaDaGrade(f->dbgEntradas, cgNotaFiscal))
+            EXPECT_TRUE(nota.endsWith(notas[l])) << nota.toStdString();
+    }
+
+    f->edtNotaFiscal->clear();
+    EXPECT_EQ(PesquisarCodigos(f), codigos);
+}
+
+// Filters filled together list only the receipts that meet all of them.
+TEST_P(RelatorioEntradasTeste, FiltrosCombinadosListamSoOQueAtendeATodos)
+{
+    TfrmRelatorioEntradas* f = FJanela.get();
+    const int tipoInicial = f->cbbTipo->currentIndex();
+    f->edtCodigoFornecedor->setText(QStringLiteral("5"));
+    EXPECT_EQ(PesquisarCodigos(f), QStringList{"5010"});
+
+    // The day's only transfer is receipt 5009, which is not from this supplier.
+    f->cbbTipo->setCurrentText(QStringLiteral("Transferência entre CDs"));
+    EXPECT_TRUE(PesquisarCodigos(f).isEmpty());
+
+    f->cbbTipo->setCurrentIndex(tipoInicial);
+    ASSERT_EQ(PesquisarCodigos(f), QStringList{"5010"});
+    // The receipt's own status added to the supplier keeps it in the list.
+    f->cbbStatus->setCurrentText(ColunaDaGrade(f->dbgEntradas, cgStatus).first());
+    EXPECT_EQ(PesquisarCodigos(f), QStringList{"5010"});
 }
 
 TEST_P(RelatorioEntradasTeste, CodigoSemDataEProdutoPorCodigoDeBarras)
@@ -134,8 +224,7 @@
     f->edtDataEntrada->clear();
     // The receipt code alone selects the row, because the date filter is now empty.
     f->edtCodigoEntrada->setText(QStringLiteral("5013"));
-    f->Pesquisar();
-    EXPECT_EQ(CodigosDaGrade(f->dbgEntradas), QStringList{"5013"});
+    EXPECT_EQ(PesquisarCodigos(f), QStringList{"5013"});
 
     // A barcode typed and left by a click elsewhere: the product's code and name take its place.
     f->edtCodigoEntrada->clear();
@@ -149,8 +238,7 @@
     // The loaded product is what the next search filters by. Receipt 5002 has the product and
     // receipt 5001 does not.
     ASSERT_NE(f->Produto(), nullptr);
-    f->Pesquisar();
-    const QStringList comShampoo = CodigosDaGrade(f->dbgEntradas);
+    const QStringList comShampoo = PesquisarCodigos(f);
     EXPECT_TRUE(comShampoo.contains(QStringLiteral("5002")));
     EXPECT_FALSE(comShampoo.contains(QStringLiteral("5001")));
 
@@ -185,6 +273,8 @@
     f->Pesquisar();
     EXPECT_EQ(f->edtFornecedor->text(), QStringLiteral("REDE SERRA AZUL DE FARMÁCIAS"));
     ASSERT_EQ(CodigosDaGrade(f->dbgEntradas), QStringList{"5010"});
+    // The row names the same supplier as the filter field.
+    EXPECT_EQ(ColunaDaGrade(f->dbgEntradas, cgFornecedor), QStringList{"REDE SERRA AZUL DE FARMÁCIAS"});
 
     // Without the main window there is no check-in form to open: a clear
     // refusal instead of a silent nothing.
